The polygons for a filled image do not agree on the direction of their outline. The whole image and the horizontal and vertical bands list their points counter-clockwise, but a radial slice follows its sweep, so a clockwise slice, which is the default for an image, comes out clockwise. Code that culls by facing or offsets the outline outwards must therefore treat that case separately. Please make every visible fill polygon run counter-clockwise, whichever way the slice sweeps. The visible area must stay the same, and a slice must still start at the centre so that it can be drawn as a fan.

The sweep direction of a radial fill currently decides two things at once. It decides which part of the square shows, which is its purpose, and it also decides the order of the points. The radial code starts at `start`, multiplies every step by `sign`, and pushes points as it goes. With `clockwise` set, `sign` is -1, so the angles fall and the outline runs clockwise. `kWhole`, on the other hand, goes from (0, 0) to (1, 0), (1, 1) and (0, 1), which is counter-clockwise with y pointing up.

The mismatch is easy to meet, because `Image` has `fillClockwise` on by default. An ordinary radial image that fills up gradually produces clockwise polygons until the amount reaches 1, and then `kWhole` comes back with the opposite orientation. Nothing in this code suffers from that, since `PolygonArea` takes the absolute value and the containment test uses the even-odd rule. It matters to any consumer that depends on facing, such as back-face culling or an outward offset for a soft edge.

Take amount 0.25 from the top, clockwise. The present lines have `start` 90 and `sweep` 90, and they keep only the corner at 45 degrees. The result is the centre (0.5, 0.5), then approximately (0.5, 1), (1, 1) and (1, 0.5). The shoelace sum of those points is about -0.5, so the outline is clockwise. The area is still 0.25 once the sign is dropped.

The simplest remedy would be to build the slice as now and reverse everything after the first point when `clockwise` is set. That works, but it keeps the signed stepping and the corner distances measured in the sweep's direction, only to undo their effect at the end. I prefer to notice that a clockwise slice from `start` covers the same region as a counter-clockwise slice that begins at `start - sweep` and ends at `start`. Once the direction has been turned into a pair of angles, the construction itself has one orientation and needs no sign.

That leads to a small helper, `RadialSlice`, which takes `from` and `to` with `from` as the lower angle. It emits the centre, the boundary point at `from`, the corners strictly between the angles, and the boundary point at `to`. Since the angles now only rise, the corners can be enumerated directly: they sit at 45 degrees plus multiples of 90. Taking the floor of `(from - 45) / 90` and adding one gives the first corner past `from`, and steps of 90 give the rest. The temporary vector, the sort and `Wrap360` then have no work left, so they go, instead of staying behind as an unused function in the anonymous namespace.

For the same quarter, the new code calls the helper with 0 and 90. The quotient is -0.5, its floor is -1, and the first corner is therefore at 45. The points are the centre, then approximately (1, 0.5), (1, 1) and (0.5, 1). These are the same four positions with the last three in reverse order, and the shoelace sum is now about +0.5. A fan from the first point still covers the top-right quarter.

Negative angles deserve a check, because `start - sweep` can go below zero. With amount 0.75 clockwise from the top, `from` is -180 and `to` is 90. The quotient is -2.5, its floor is -3, and the first corner is at -135, followed by -45 and 45. That gives (0, 0), (1, 0) and (1, 1) between the left edge point (0, 0.5) and the top edge point (0.5, 1), so only the top-left quarter is missing. `Boundary` relies on sine and cosine, so it accepts negative angles and angles above 360 as they are.

A slice that begins or ends exactly on a corner must not list it twice. When `from` is 45, the quotient is 0 and the first candidate is 135, so the corner appears only as the starting point. When `to` is 45, the strict comparison `c < to` leaves it to the final `Boundary(to)`. The present condition is strict at both ends as well. I pass both angles to the helper instead of an angle and a length, so that the edge at `start` is computed from `start` itself and not from a subtraction followed by an addition.

The one thing callers can notice is the point order of clockwise slices. The existing layout test checks area and containment, and neither depends on orientation, so it should keep passing. A renderer that already compensates for clockwise slices would have to stop doing so, and that still has to be checked. I think it is unlikely, because bands and the whole square already arrive in the other order. `PolygonArea` keeps its absolute value, since it accepts any polygon and not just those built here, and I say so in a comment there.

A test should compute the signed shoelace sum for each method, for each origin and for both values of `clockwise`, and expect it to be positive at amounts such as 0.1, 0.25, 0.6 and 1. For radial slices with an amount strictly between 0 and 1 it should also pin the first point to the centre. The exact corner case at amount 0.125 from the top is worth its own check: clockwise, it should give three points, with no duplicate at (1, 1).

@@ -1,7 +1,8 @@
 /*
  * Turns a fill method and amount into the polygon that shows, and measures or hit-tests such
  * polygons. A radial slice is made of the centre, the edge points where the sweep starts and ends,
- * and the square's corners between them.
+ * and the square's corners between them. The outline runs counter-clockwise in every polygon made
+ * here; the direction of a sweep decides which part shows, not the order of the points.
  */
 #include "engine/ui/Fill.h"
 
@@ -11,6 +12,7 @@
 namespace vx {
 namespace {
 
+// Counter-clockwise from the bottom-left corner.
 const std::vector<Vec2> kWhole = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // Where a ray from the centre at `degrees` (0 = right, counter-clockwise) leaves the square.
@@ -23,13 +25,24 @@
     return Vec2(0.5f) + d * t;
 }
 
-float Wrap360(float a) {
-    a = std::fmod(a, 360.0f);
-    return a < 0 ? a + 360.0f : a;
+// The slice from angle `from` counter-clockwise to angle `to`, in degrees as for Boundary. `from`
+// is the lower of the two and may be negative; they are at most a full turn apart.
+std::vector<Vec2> RadialSlice(float from, float to) {
+    std::vector<Vec2> out = {Vec2(0.5f), Boundary(from)};
+    // The square's corners lie at 45 degrees plus multiples of 90. The first one past `from` is
+    // 45 when `from` is 0, and 135 when `from` is 45: a corner that is itself an end of the slice
+    // is not listed twice.
+    const float first = 45.0f + 90.0f * (std::floor((from - 45.0f) / 90.0f) + 1.0f);
+    for (float c = first; c < to; c += 90.0f) out.push_back(Boundary(c));
+    out.push_back(Boundary(to));
+    return out;
 }
 
 }  // namespace
 
+// The points run counter-clockwise for every method, origin and sweep direction, so callers may
+// cull by facing or offset the outline outwards. A radial slice starts at the centre, the only
+// point from which a fan covers a slice of more than half a turn.
 std::vector<Vec2> FillPolygon(FillMethod method, float amount, int origin, bool clockwise) {
     const float a = std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
     if (method == FillMethod::None || a >= 1.0f) return kWhole;
@@ -49,26 +62,19 @@
     // degrees.
     const float start = kStart[((origin % 4) + 4) % 4];
     const float sweep = a * 360.0f;
-    const float sign = clockwise ? -1.0f : 1.0f;
-    std::vector<Vec2> out = {Vec2(0.5f), Boundary(start)};
-    std::vector<float> corners;
-    for (float c : {45.0f, 135.0f, 225.0f, 315.0f}) {
-        // Degrees from the start in the sweep's direction. Amount 0.25 clockwise from the top has
-        // start 90 and sweep 90: the corner at 45 lies 45 along and is kept, the one at 315 lies
-        // 135 along and is not.
-        const float along = Wrap360(clockwise ? start - c : c - start);
-        if (along > 0 && along < sweep) corners.push_back(along);
-    }
-    std::sort(corners.begin(), corners.end());
-    for (float along : corners) out.push_back(Boundary(start + sign * along));
-    out.push_back(Boundary(start + sign * sweep));
-    return out;
+    // A clockwise sweep covers the same slice as a counter-clockwise one that ends where it
+    // starts. Amount 0.25 clockwise from the top has start 90 and sweep 90: the slice from 0 to
+    // 90, with the corner at 45 between.
+    if (clockwise) return RadialSlice(start - sweep, start);
+    return RadialSlice(start, start + sweep);
 }
 
 std::vector<Vec2> FillPolygon(const Image& image) {
     return FillPolygon(image.fillMethod, image.fillAmount, image.fillOrigin, image.fillClockwise);
 }
 
+// The sum below is positive for counter-clockwise points and negative for clockwise ones. Its sign
+// is dropped, so a caller's own polygon may run either way.
 float PolygonArea(const std::vector<Vec2>& p) {
     float twice = 0;
     for (size_t i = 0; i < p.size(); ++i) {
